When `dbstress` is called with too few arguments, it prints one usage line that gives the argument names but neither their meaning nor their defaults, so choosing a table size or a batch size means reading the source. Its failures say too little as well. If the progress file cannot be opened for appending, the tool exits with status 1 and prints nothing. A database error is printed without naming the database. Please make the usage text describe each argument with its default, and make both failure messages name the file concerned. Exit statuses and default values should stay as they are.

This tool is run by hand or from a kill test, so the few texts it prints are its whole interface. With fewer than two arguments it writes a single usage line to stderr and returns 2. That line lists seven names, five of them optional, and explains none. The defaults 150, 30, 2000 and 1000 exist only as literals in the expressions that read `argv`, and the fact that `FIRST_RUN` falls back to `batch` is equally hidden there.

The failure paths have a similar gap. After a run has been written back, `next` is advanced and the progress file is opened with mode "ab". If that fails, the code is just `if (!f) return 1;`, so the user gets a status and no reason. The `zoExcept` handler does print something, but only `e.what()`. The texts of the table's own errors are general ones such as "Error creating db file", which do not say which path was tried.

I want the usage text and the parser to take the defaults from the same place. Typing 150 into a help string while the parser keeps its own 150 would work today, but the two would drift apart as soon as somebody tunes one of them. So I give the four numeric defaults names in the anonymous namespace, and the usage text formats them with `%u`, `%ld` and `%d`. `FIRST_RUN` has no number of its own, so its line says that it defaults to `RECORDS_PER_RUN`, which is what the parser does.

The text itself moves into a small function, `printUsage`, because a dozen lines of string inside the argument check would bury the start of `main`. It still goes to stderr, its first line keeps the present wording, and the caller still returns 2. A script that looks for the "usage: dbstress" line therefore still finds it.

The comment at the top of the file repeats the usage line over two lines. Extending that copy with descriptions would create a second text to maintain, so I shorten it to a pointer at `printUsage`. The paragraph about `FIRST_RUN` stays, because it explains why filling the table close to its growth point is interesting for the kill test. The usage text carries only a brief hint of it.

For the progress file I considered printing just the path and the system's reason. The count is worth including too. By the time the open fails, the batch is already in the database and `next` includes it, but the progress file does not know that number. With the value in the message, the user can see which count went unrecorded. I read `errno` directly in the failure branch, before any other call can overwrite it, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Take `dbstress t.db /missing/progress`, where the directory does not exist and the database can be created. Today the first run stores 150 records, the open fails, and the program ends with status 1 and no output from that branch. Afterwards it prints "dbstress: /missing/progress: cannot append the count 150: " followed by the system's text for a missing directory, and still returns 1. With `dbstress /missing/t.db progress`, the table should fail to be created; the present line is "dbstress: Error creating db file", and the new one is "dbstress: /missing/t.db: Error creating db file".

Prefixing the database name in the handler is safe as long as every `zoExcept` that reaches it comes from work on the database. The progress file goes through plain `std::fopen`, `std::fprintf` and `std::fclose`, which throw none of these, so the message should not blame the wrong file. The "dbstress: " prefix stays in front, so anything that only checks for the program's name is unaffected; a check that compares the whole line would have to be adapted, and I think that is unlikely for a stress helper.

The argument handling must not change in behaviour. Each optional argument is still converted by the same `strtoul` or `strtol` call with base 10, and each constant has the type of the variable it initialises, so leaving an argument out yields the same value as before. The wording for `SECONDS` follows the comment at the top: the tool stops by itself after that time, and 0 means a single run. The two size arguments are described in slots, because that is the unit the table counts its size and growth in.

A test of this would start the tool without arguments and expect status 2, the usage line, and the defaults 150, 30, 2000 and 1000 on stderr. A second one would give a progress path in a directory that does not exist, with `SECONDS` set to 0, and expect status 1 and a message containing that path and the count. A third would do the same with the database path. I would leave the system's own error text out of the comparison, since it differs between platforms and locales.

@@ -5,13 +5,15 @@
 // in that file. It is meant to be killed at any moment; it stops by itself after SECONDS, and
 // with 0 after one run.
 //
-// usage: dbstress DATABASE PROGRESS [RECORDS_PER_RUN [SECONDS [INITIAL_SIZE [GROW_BY
-// [FIRST_RUN]]]]]
+// Called without arguments it prints its usage; printUsage below describes the arguments and
+// shows their defaults.
 //
 // FIRST_RUN is the number of records of the very first run; filling the table close to its
 // growth point makes most later runs grow it, so that their write-back moves the index.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,22 +52,47 @@
   return static_cast<uint32_t>(std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, 10));
 }
 
+// The values of the optional arguments that are left out; the usage text shows them.
+constexpr uint32_t kRecordsPerRun = 150;
+constexpr long kSeconds = 30;
+constexpr int32_t kInitialSize = 2000;
+constexpr int32_t kGrowBy = 1000;
+
+void printUsage() {
+  std::fprintf(
+      stderr,
+      "usage: dbstress DATABASE PROGRESS [RECORDS_PER_RUN [SECONDS [INITIAL_SIZE [GROW_BY "
+      "[FIRST_RUN]]]]]\n"
+      "\n"
+      "Stores batch after batch of records in a message database, until it is killed or its\n"
+      "time is up. Started again, it goes on from the last number in PROGRESS.\n"
+      "\n"
+      "  DATABASE         the database file, created when it does not exist\n"
+      "  PROGRESS         the file that gets the number of records stored so far, a line per run\n"
+      "  RECORDS_PER_RUN  records that a run inserts (default %u)\n"
+      "  SECONDS          time after which no new run starts, 0 for a single run (default %ld)\n"
+      "  INITIAL_SIZE     slots of a database that is created (default %d)\n"
+      "  GROW_BY          slots that a full table grows by (default %d)\n"
+      "  FIRST_RUN        records of the very first run (default RECORDS_PER_RUN); a number\n"
+      "                   close to the growth point makes most later runs grow the table\n",
+      kRecordsPerRun, kSeconds, kInitialSize, kGrowBy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: dbstress DATABASE PROGRESS [RECORDS_PER_RUN [SECONDS [INITIAL_SIZE [GROW_BY "
-        "[FIRST_RUN]]]]]\n");
+    printUsage();
     return 2;
   }
   const char* database = argv[1];
   const char* progress = argv[2];
-  uint32_t batch = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 150;
-  long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 30;
-  int32_t initialSize = argc > 5 ? static_cast<int32_t>(std::strtol(argv[5], nullptr, 10)) : 2000;
-  int32_t growBy = argc > 6 ? static_cast<int32_t>(std::strtol(argv[6], nullptr, 10)) : 1000;
+  uint32_t batch =
+      argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kRecordsPerRun;
+  long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : kSeconds;
+  int32_t initialSize =
+      argc > 5 ? static_cast<int32_t>(std::strtol(argv[5], nullptr, 10)) : kInitialSize;
+  int32_t growBy = argc > 6 ? static_cast<int32_t>(std::strtol(argv[6], nullptr, 10)) : kGrowBy;
   uint32_t firstRun = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : batch;
   std::time_t stop = std::time(nullptr) + seconds;
   uint32_t next = lastCompleted(progress);
@@ -82,12 +109,17 @@
       }  // written back here
       next += count;
       std::FILE* f = std::fopen(progress, "ab");
-      if (!f) return 1;
+      if (!f) {
+        // The records are in the database already, so the number that is missing is told too.
+        std::fprintf(stderr, "dbstress: %s: cannot append the count %u: %s\n", progress, next,
+                     std::strerror(errno));
+        return 1;
+      }
       std::fprintf(f, "%u\n", next);
       std::fclose(f);
     }
   } catch (const zoClass::zoExcept& e) {
-    std::fprintf(stderr, "dbstress: %s\n", e.what());
+    std::fprintf(stderr, "dbstress: %s: %s\n", database, e.what());
     return 1;
   }
   return 0;
